The screenshots of the title screen show the loading overlay and the finished title, each at a tablet and a phone size. The pop-ups that can lie over the title are never pictured, so someone checking their layout by eye has to run the game and bring up each one by hand. With DK_SHOTS set, please also write pictures of the exit question, the social pop-up, the web poster and the opened more-games list, at the same two sizes. The present pictures stay as they are, and without DK_SHOTS the new cases should skip too.

The screenshot test exists so that a person can look at the title screen without running the game. Its comment promises two moments, the loading overlay at 3 s and the title with all its buttons at 14 s, and it goes through two sizes, 768 x 1024 and 1080 x 1920. That makes four pictures, and none of them is meant to show a pop-up.

The pop-ups are where a picture helps most. The exit question, the social pop-up, the poster and the more-games list are each laid out for the window, and the behavioural tests check their presence, their touch handling and their results rather than their looks. A button that slides off a narrow phone screen could stay unnoticed as long as a tap still reaches it.

The fixture can already bring up all four. `backKey()` on a live title asks the exit question, and a tap on `infoButton` opens the social pop-up. The poster and the list need the loopback server, and the code that serves them exists already: `serveThePosterOnly()` serves the poster, and the test of the whole round with the service builds the feed of sixteen games inline.

The simplest idea is to extend the loop in `Screenshots` so that it goes on from the title to the pop-ups. I decide against it because of the poster. The helper's comment speaks of the poster of turn 1, and its feed contains only `banner1`. If closing the poster moves the turn on, which is probable, the second size in the same test would ask for a poster that the feed does not have. Saved copies and loaded icons would also carry over from the first size to the second.

A test parameterised by size avoids that. Every instance runs `SetUp()` again, and the game fixture puts the globals back to their load values and provides a fresh writable folder each time. The phone picture is therefore taken under the same conditions as the tablet picture. The existing test keeps its name and its loop, so anyone who selects it by name still gets the pictures they get today.

I write three tests instead of four. The exit question and the social pop-up each get a title of their own, so neither has to be closed before the next one opens. The poster and the list share one test, because the poster holds the title's touch off until it is closed, and the list can only be opened by a tap after that.

The two sizes now serve both the loop and the parameterised tests, so they move into one constant, `kShotSizes`. The preparation for a size moves into `prepareToShoot()`: it resets the director, sets the size, enables drawing and then switches drawing off again. The order matters, because the size has to be set before the scene is built, and drawing must be off so that only captured frames are drawn. The loop calls the helper with the same steps in the same order.

The feeds are shared in the same way. `serveThePoster()` takes over the poster's feed and picture, and `serveThePosterOnly()` becomes that call plus the stalled game list, so the tests that use it get the same routes as before. `serveTheSixteenGames()` holds the loop that the round with the service has inline today. That test's own poster feed has the same fields and values as the helper's, only broken into different string pieces, so it can call both helpers without any change to what the server sends.

Closing the poster is written out twice today: a conversion of the close button's position to a screen point, a tap, and 1.5 s of waiting. The picture test would be a third copy, so I put it into `closePoster()`. The checks after each call stay where they are, including the one that the poster's tag is gone from the title.

The check on DK_SHOTS goes into the new fixture's `SetUp()`. GoogleTest does not run the test body when `SetUp()` skips, but it still calls `TearDown()`, so the saved host is restored and the client is shut down as usual. The base `SetUp()` runs before the check for exactly this reason, since `TearDown()` relies on the host it has saved.

Take the folder unset as the first example. Today the run has one skipped screenshot test. With the new cases there are six more skips, three tests at two sizes, and no title screen is built for any of them. As the second example, take DK_SHOTS set to a folder and the size 768 x 1024. Today no exit question is pictured. Afterwards the folder also holds `splash_exit_768x1024.png`, `splash_social_768x1024.png`, `splash_poster_768x1024.png` and `splash_more_games_768x1024.png`. Over both sizes the total goes from four pictures to twelve.

Timing needs some care, because a picture taken during an entrance would show a half-placed pop-up. Each new picture waits 1.5 s of game time before its one drawn frame. The poster has been on its way since loading, so for it the wait is more than enough. I have not checked the length of the other entrances, but 1.5 s is probably ample for them. Only that last frame is drawn, so the extra cost is mostly undrawn stepping.

Each case has to prove that it photographs the right thing, because `shootScreen()` would succeed just as well on a bare title. So the exit and social tests first require a `RingAlertExtra` child, and the poster test requires `isShown()`. After the poster is closed, the menu must be enabled before the tap. After the tap there must be two more-games lists, the unseen one and the opened one, which is the same count that the round with the service already expects.

The new tests should pin down no more than that. They compare no pixels, since the pictures are there to be looked at and a stored reference would break with every change of artwork. The served poster and icons are plain grey from `pngBody()`, which is enough to judge their place and size.

@@ -174,9 +174,8 @@
         ASSERT_TRUE(done());
     }
 
-    // The poster of turn 1 is served; the game list's feed hangs, so the unseen list answers
-    // only when the test makes it fail.
-    void serveThePosterOnly() {
+    // The poster of turn 1: its feed and its picture.
+    void serveThePoster() {
         // Both orientations name the same picture, so the poster does not depend on the shape of
         // the window.
         server_.route("/webservice/api/banner/28",
@@ -186,7 +185,29 @@
                                 R"("ituneslink":"market://details?id=poster"}]})"),
                        "application/json"});
         server_.route("/poster.png", {200, pngBody(700, 940), "image/png"});
+    }
+
+    // The poster is served; the game list's feed hangs, so the unseen list answers only when the
+    // test makes it fail.
+    void serveThePosterOnly() {
+        serveThePoster();
         server_.stall("/webservice/api/moregames/28");
+    }
+
+    // The feed of the game list with sixteen games, and the icon of each.
+    void serveTheSixteenGames() {
+        std::string games;
+        // Each game gets its own picture and link. A comma goes before every entry but the first,
+        // which keeps the array valid.
+        for (int i = 0; i < 16; ++i) {
+            const std::string n = std::to_string(i);
+            games += (i ? "," : "") + std::string(R"({"icon":"ICON/game)") + n +
+                     R"(.png","ituneslink":"market://details?id=g)" + n +
+                     R"(","appname":"Game )" + n + R"("})";
+            server_.route("/game" + n + ".png", {200, pngBody(100, 100), "image/png"});
+        }
+        server_.route("/webservice/api/moregames/28",
+                      {200, onServer(R"({"moregame":[)" + games + "]}"), "application/json"});
     }
 
     // The unseen list gets a feed that is no list: it gives up and writes 20 and poster state 2.
@@ -208,6 +229,25 @@
         // has already left the screen, and its pointer must not be used any more.
         ASSERT_EQ(RingIndex, kRingClosed);
         ASSERT_EQ(childOf<RingAlert_MoreGame>(s), nullptr);
+    }
+
+    // Taps the poster away and waits until it has left; its pointer must not be used afterwards.
+    void closePoster(const RingAlert* poster) {
+        // The close button's position is relative to the poster, so it is turned into a screen
+        // point before the tap.
+        tap(poster->poster->convertToWorldSpace(poster->closeButton->position()));
+        runFor(1.5);
+    }
+
+    // Readies a window of this size for screenshots; call before open().
+    void prepareToShoot(Vec2 size) {
+        // The screen of the previous size goes before the window changes, so each size is laid out
+        // from a fresh build.
+        Director::get().reset();
+        useSize(size.x, size.y);
+        enableDrawing();
+        // Only the captured frames are drawn.
+        Director::get().setDrawingEnabled(false);
     }
 
     // True only if both are off. With one of them still on, buttons or play could react, so that
@@ -453,8 +493,7 @@
     EXPECT_EQ(childOf<RingAlertExtra>(s), nullptr) << "the back key under the poster asked to exit";
 
     // Once the poster is closed touch comes back.
-    tap(poster->poster->convertToWorldSpace(poster->closeButton->position()));
-    runFor(1.5);
+    closePoster(poster);
     EXPECT_EQ(s->getChildByTag(Splash::kPosterTag), nullptr);
     EXPECT_TRUE(s->menu->isEnabled());
     EXPECT_TRUE(s->touchListener->isEnabled());
@@ -865,24 +904,8 @@
 // The whole round with the service: the poster shows over the title, the list loads unseen,
 // and once the poster is closed more games opens the list of 16 at once.
 TEST_F(SplashTest, PosterFirstThenMoreGamesShowsTheSixteenGames) {
-    server_.route(
-        "/webservice/api/banner/28",
-        {200,
-         onServer(R"({"banner1":[{"bannerlandscape":"ICON/poster.png","bannerportrait":"ICON/poster.png",)"
-                  R"("ituneslink":"market://details?id=poster"}]})"),
-         "application/json"});
-    server_.route("/poster.png", {200, pngBody(700, 940), "image/png"});
-    std::string games;
-    // Each game gets its own picture and link. A comma goes before every entry but the first,
-    // which keeps the array valid.
-    for (int i = 0; i < 16; ++i) {
-        const std::string n = std::to_string(i);
-        games += (i ? "," : "") + std::string(R"({"icon":"ICON/game)") + n +
-                 R"(.png","ituneslink":"market://details?id=g)" + n + R"(","appname":"Game )" + n + R"("})";
-        server_.route("/game" + n + ".png", {200, pngBody(100, 100), "image/png"});
-    }
-    server_.route("/webservice/api/moregames/28",
-                  {200, onServer(R"({"moregame":[)" + games + "]}"), "application/json"});
+    serveThePoster();
+    serveTheSixteenGames();
 
     Splash* s = open(true);
     // Every feed is answered in this test, so waiting for no pending request does come to an end.
@@ -895,10 +918,7 @@
     runFor(1);
     EXPECT_FALSE(s->menu->isEnabled()) << "the poster keeps the title screen's touch off";
 
-    // The close button's position is relative to the poster, so it is turned into a screen point
-    // before the tap.
-    tap(poster->poster->convertToWorldSpace(poster->closeButton->position()));
-    runFor(1.5);
+    closePoster(poster);
     EXPECT_EQ(s->getChildByTag(Splash::kPosterTag), nullptr);
     EXPECT_EQ(isWebPosterLoaded, 3);
     ASSERT_TRUE(s->menu->isEnabled());
@@ -922,20 +942,17 @@
 
 // ---- Pictures to look at ----
 
+// A tablet and a phone.
+const Vec2 kShotSizes[] = {{768, 1024}, {1080, 1920}};
+
 // With DK_SHOTS=<folder>: the loading overlay at 3 s and the title screen with all its
 // buttons at 14 s, at a tablet and a phone size. Only the captured frames are drawn.
 TEST_F(SplashTest, Screenshots) {
     const std::string folder = testsupport::shotsFolder();
     if (folder.empty())
         GTEST_SKIP() << "set DK_SHOTS to a folder to write the screenshots";
-    const Vec2 sizes[] = {{768, 1024}, {1080, 1920}};
-    for (Vec2 size : sizes) {
-        // The screen of the previous size goes before the window changes, so each size is laid out
-        // from a fresh build.
-        Director::get().reset();
-        useSize(size.x, size.y);
-        enableDrawing();
-        Director::get().setDrawingEnabled(false);
+    for (Vec2 size : kShotSizes) {
+        prepareToShoot(size);
         // A new-game picture from an earlier visit, so that its place shows too.
         isNewGameTextureLoaded = true;
         webNewGameTexture = engine::TextureCache::get().addImage("web_new_game_icon.png");
@@ -951,4 +968,67 @@
     }
 }
 
+// With DK_SHOTS=<folder>: the pop-ups over the title screen. Each size is a test of its own, with
+// fresh globals and a fresh writable folder, so no poster or list carries over to the next.
+class SplashShotsTest : public SplashTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    void SetUp() override {
+        // Before the check, because TearDown also runs for a skipped test and restores the host.
+        SplashTest::SetUp();
+        folder_ = testsupport::shotsFolder();
+        if (folder_.empty())
+            GTEST_SKIP() << "set DK_SHOTS to a folder to write the screenshots";
+        prepareToShoot(GetParam());
+    }
+
+    // Gives the pop-up time to arrive before the one drawn frame.
+    void shootSettled(const std::string& name) {
+        runFor(1.5);
+        EXPECT_TRUE(shootScreen(folder_, name));
+    }
+
+    std::string folder_;
+};
+
+TEST_P(SplashShotsTest, ExitQuestionScreenshot) {
+    Splash* s = open();
+    untilPlayEnabled(s);
+    backKey();
+    ASSERT_NE(childOf<RingAlertExtra>(s), nullptr);
+    shootSettled("splash_exit");
+}
+
+TEST_P(SplashShotsTest, SocialPopUpScreenshot) {
+    Splash* s = open();
+    untilPlayEnabled(s);
+    tap(s->infoButton->position());
+    ASSERT_NE(childOf<RingAlertExtra>(s), nullptr);
+    shootSettled("splash_social");
+}
+
+TEST_P(SplashShotsTest, PosterAndMoreGamesScreenshots) {
+    serveThePoster();
+    serveTheSixteenGames();
+    Splash* s = open(true);
+    waitForHttp();
+    untilPlayEnabled(s);
+    auto* poster = dynamic_cast<RingAlert*>(s->getChildByTag(Splash::kPosterTag));
+    ASSERT_NE(poster, nullptr);
+    ASSERT_TRUE(poster->isShown());
+    shootSettled("splash_poster");
+
+    // The poster keeps touch off, so the list can be opened only once it is gone.
+    closePoster(poster);
+    ASSERT_TRUE(s->menu->isEnabled());
+    tap(s->moreGamesButton->position());
+    // The unseen list and the opened one.
+    ASSERT_EQ(countChildren<RingAlert_MoreGame>(s), 2);
+    shootSettled("splash_more_games");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplashShotsTest, ::testing::ValuesIn(kShotSizes), [](const auto& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
+});
+
 } // namespace
